An object that has no place on the map, with a column, row or level outside it, is still asked what lies close to it. Its position of (-1, -1, -1) is only a step from the map's first corner, so it can be taken to stand beside a bucket there, and a structure can be tested for lava. Such an object should have no tar, poison or medicine near it, and should catch no fire from lava, ground or neighbours. A torch in its own hand must still light its coating. Results for objects standing on the map must stay as they are.

Every object starts with HexPosition (-1, -1, -1), and NoPosition answers the same triple, so this is the program's way of saying that an object is nowhere. The functions here treat that triple as an ordinary place. It is an awkward value for that, because (-1, -1) is directly diagonal to the map's first hex and level -1 is one below the lowest ground.

BucketLiesNear shows the problem most clearly. It tests that at.level lies between 0 and kMaxLevel before it looks at the object's own cell, but the loop over the six neighbours has no such test. The level check therefore protects the one cell that GetCell would refuse anyway for an unplaced object, while the neighbours that can land on the map go unprotected.

Take an object at (-1, -1, -1) and a tar bucket lying on cell (0, 0) at height 0. Odd columns sit half a hex lower, so one of the six neighbours of (-1, -1) should be (0, 0). BucketLiesAt then finds a real cell with the right item, and the absolute difference between 0 and -1 is 1, which is less than 2. IsNearSupply returns true for an object that stands nowhere. With the cell at height 1 the difference is 2 and the answer is false, so the result depends on an accident of terrain in one corner.

The walk over nearby objects has the same weakness in principle. IsNearSupply hands the object to ForEachMaybeWithinReach and then asks WithinReach, which compares DistanceTo3D with 2. A filled cistern or a friendly carrier in that corner is probably counted as in reach too, though this depends on how the sector walk treats a negative hex, which I still have to check. Refusing the question beforehand makes that detail irrelevant.

CatchesFire has a different form of it. For an unplaced object the cell is probably null, so the first lava test fails as it should, but the next line then asks TouchesLava of any structure without looking at the position. If that samples the footprint around HexPosition, a wide footprint can reach into the map's corner. The consequence is worse than a wrong answer, because a wreck found in lava is not merely reported: this function finishes it off.

I want one definition of having a place, and HexMap already provides it: IsInside tests column, row and level together, with the level bounded by 0 and kMaxLevel. I wrap it in a small helper, MapIfPlaced, that returns the map when the object stands on it and null otherwise. Returning the map rather than a bool suits the callers, since they need the map next, and it folds the case where no map exists into the same null.

The obvious alternative is to move the level check in BucketLiesNear so that it covers the neighbours as well. That would cure the bucket example, but it would leave the object walk and TouchesLava as they are, and it would say nothing about a valid level combined with a column outside the map. Another option is to make WithinReach refuse unplaced objects. That would put the test inside the innermost visit, repeated for each candidate, although the answer depends only on the object that asks.

So I ask the question once, at the start of IsNearSupply and of GetMedicineNearby. Both have two routes to an answer, the short one when SupplyMayBeNear says no and the full walk otherwise, and a check ahead of both keeps them in agreement. BucketLiesNear then receives the map by reference, which makes its precondition part of the signature. Its own level test and null test become redundant and go. In GetMedicineNearby the IsEnraged test stays first, so an enraged object still gets 0 before anything else is considered.

The medicine function counts the object's own bucket, since its distance to itself is 0. An unplaced carrier now gets 0 regardless of what it holds. I think that matches the present outcome, because the walk goes through sector lists and an object without a place is probably in none of them. It also fits the meaning of the question, which is about what lies around a spot on the map.

Fire needs more care, and it is the reason I do not simply return false at the top of CatchesFire. A tarred object that holds a torch burns because of what is in its hand, not because of where it stands. The present condition accepts the torch without consulting the cell, and I keep it that way. Only the sources that come from the surroundings depend on the place: lava, warm lava under the object, and burning neighbours.

For those I take map from MapIfPlaced and look up cell only when map is set. The existing test of map before the downwind search then stops an unplaced object without any change to that line, and the existing test of cell does the same for warm lava. The lava rule moves into LavaReaches, which is asked only when there is a map. It keeps both halves in their present order: first liquid lava above the ground or hot lava ground with the object exactly at ground height, then TouchesLava for a structure.

Under the new code the corner example comes out differently. MapIfPlaced sees column -1, IsInside says no, and IsNearSupply returns false whatever the height of cell (0, 0). A structure at (-1, -1, -1) gets inLava false without TouchesLava being called, so a wreck there is not finished off. By contrast, an object at (5, 5, 10) with the bucket on a neighbouring cell at height 11 is inside the map, the difference is 1, and the answer is true before and after.

The edge of the map itself must keep working. An object at (0, 0, 0) does have a place, since 0 is the lowest valid value for all three coordinates, and some of its neighbours lie at column -1 or row -1. GetCell returns null for those and BucketLiesAt already treats null as no bucket, so nothing more is needed. An object over a valid column and row but with a level outside 0 to kMaxLevel now counts as unplaced everywhere, which extends what the old own-cell test already assumed.

Tests should pin both sides of that boundary. An unplaced object with a bucket on cell (0, 0) at height 0 should get false from IsNearTar and IsNearPoison and 0 from GetMedicineNearby, while an object standing on (0, 0) should still find the bucket. A wrecked structure without a place should keep its damage when the corner holds lava. Finally, a flammable, tarred torch bearer that is not wrecked should catch fire with and without a place, because that is the case a careless early return would break.

@@ -3,6 +3,9 @@
 // to it), and whether fire reaches it this tick (lava, a torch or warm lava
 // on a coating, a burning neighbour downwind). They only read the world,
 // except that a wreck lying in lava is finished off.
+// An object without a place on the map (its column, row or level outside it)
+// has nothing close to it: no supply is near, and no lava, ground or
+// neighbour sets it on fire. Only the torch in its own hand still does.
 #include <cstdlib>
 
 #include "map/hex_cell.h"
@@ -25,6 +28,18 @@
 
 bool WithinReach(BaseObject& o, BaseObject& other) { return o.DistanceTo3D(&other) < 2; }
 
+// The map when the object has its place on it, else null (also without a
+// map). An object that stands nowhere is at (-1, -1, -1), which is only a
+// step from the map's first corner: measured from there, what lies in that
+// corner would count as close to it. So whoever looks round an object asks
+// this first.
+HexMap* MapIfPlaced(const BaseObject& o)
+{
+    HexMap* map = GetHexMap();
+    const HexPos at = o.HexPosition;
+    return map && map->IsInside(at.col, at.row, at.level) ? map : nullptr;
+}
+
 // The objects of ForEachNearby's sectors, leaving out the sectors and the
 // objects that cannot be WithinReach: its distance is at least the hexes'
 // steps less (footprint radius - 1) of each object, so no hex farther than
@@ -72,15 +87,15 @@
 }
 
 // On the object's own cell or one of its six neighbours, in direction order.
-bool BucketLiesNear(BaseObject& o, uint8_t bucket)
-{
-    HexMap* map = GetHexMap();
-    if (!map) return false;
+// The object has its place on the map (MapIfPlaced); a neighbour beyond the
+// map's edge holds no bucket.
+bool BucketLiesNear(const HexMap& map, const BaseObject& o, uint8_t bucket)
+{
     const HexPos at = o.HexPosition;
-    if (at.level >= 0 && at.level <= kMaxLevel && BucketLiesAt(*map, at.col, at.row, at.level, bucket)) return true;
+    if (BucketLiesAt(map, at.col, at.row, at.level, bucket)) return true;
     for (int dir = 0; dir < 6; ++dir) {
         const HexCoord n = NeighbourOf(at.col, at.row, dir);
-        if (BucketLiesAt(*map, n.col, n.row, at.level, bucket)) return true;
+        if (BucketLiesAt(map, n.col, n.row, at.level, bucket)) return true;
     }
     return false;
 }
@@ -96,16 +111,33 @@
            ItemCensus::Holding(bucket) != 0;
 }
 
+// A serving cistern, a friendly carrier or the lying bucket is close to the
+// object; never for an object without a place on the map.
 bool IsNearSupply(StaticObject& o, int32_t cisternType, uint8_t bucket)
 {
-    if (!SupplyMayBeNear(cisternType, bucket)) return BucketLiesNear(o, bucket);
+    const HexMap* map = MapIfPlaced(o);
+    if (!map) return false;
+    if (!SupplyMayBeNear(cisternType, bucket)) return BucketLiesNear(*map, o, bucket);
     bool near = false;
     ForEachMaybeWithinReach(o, [&](BaseObject* c) {
         if (near || c == &o) return;
         if ((IsServingCistern(*c, cisternType) || IsFriendlyCarrier(o, *c, bucket)) && WithinReach(o, *c))
             near = true;
     });
-    return near || BucketLiesNear(o, bucket);
+    return near || BucketLiesNear(*map, o, bucket);
+}
+
+// Whether lava reaches an object that has its place on the map: it lies on
+// the ground of its cell in liquid lava or on hot lava ground, or it is a
+// structure that touches lava. The footprint of a structure is looked at
+// round its position, so one without a place must not be asked.
+bool LavaReaches(StaticObject& o, const HexCell* cell)
+{
+    if (cell && o.HexPosition.level == cell->Height()) {
+        if (cell->Liquid() == LiquidType::Lava && cell->LiquidLevel() > cell->Height()) return true;
+        if (cell->Ground() == GroundType::LavaHot) return true;
+    }
+    return IsStructure(o) && o.TouchesLava();
 }
 
 }  // namespace
@@ -119,7 +151,11 @@
     if (IsEnraged()) return 0;
     constexpr int32_t cistern = ToUnderlying(ObjectTypeId::MedicineCistern);
     constexpr uint8_t bucket = ToUnderlying(ItemKind::MedicineBucket);
-    if (!SupplyMayBeNear(cistern, bucket)) return BucketLiesNear(*this, bucket) ? 1 : 0;
+    // Without a place on the map no medicine is near, the object's own
+    // bucket included.
+    const HexMap* map = MapIfPlaced(*this);
+    if (!map) return 0;
+    if (!SupplyMayBeNear(cistern, bucket)) return BucketLiesNear(*map, *this, bucket) ? 1 : 0;
     int32_t level = 0;
     // The object's own bucket counts: its distance to itself is 0. The level
     // is the best source in reach, whatever the order they are met in, so
@@ -132,7 +168,7 @@
             level = 1;
         }
     });
-    if (level == 0 && BucketLiesNear(*this, bucket)) level = 1;
+    if (level == 0 && BucketLiesNear(*map, *this, bucket)) level = 1;
     return level;
 }
 
@@ -140,13 +176,11 @@
 {
     if (GetFlammability() == 0) return false;
     const int32_t flammability = GetFlammability();
-    HexMap* map = GetHexMap();
-    const HexCell* cell = CellOf(*this);
-    bool inLava = cell &&
-                  ((cell->Liquid() == LiquidType::Lava && cell->LiquidLevel() > cell->Height()) ||
-                   cell->Ground() == GroundType::LavaHot) &&
-                  HexPosition.level == cell->Height();
-    if (!inLava && IsStructure(*this)) inLava = TouchesLava();
+    // Both stay null for an object without a place on the map: no lava, no
+    // ground and no neighbour reaches it, and its wreck is left alone.
+    HexMap* map = MapIfPlaced(*this);
+    const HexCell* cell = map ? CellOf(*this) : nullptr;
+    const bool inLava = map && LavaReaches(*this, cell);
     const bool wrecked = GetState(false) == ObjectState::Wrecked;
     if (inLava) {
         if (!wrecked) return true;
@@ -156,6 +190,8 @@
         return false;
     }
     if (wrecked) return false;
+    // The torch is in the object's own hand: it lights the coating wherever
+    // the object is, on the map or off it. Warm lava has to lie under it.
     if (IsTarred() && (CarriedItem == ItemKind::Torch || (cell && cell->Ground() == GroundType::LavaWarm))) return true;
     if (flammability < 3 || !map) return false;
 
